The history tests cannot make listing a folder fail, so the documented promise that a folder which cannot be listed is skipped goes unchecked. Cover an unlistable shared folder, so that a regression there cannot silently cost users the readable history in the per-user folder.

FaultyFiles injects a failure by overriding an operation and calling check before passing it on, as remove and read do. It has no override for fileNames, the HistoryFiles operation that lists a folder. If a test puts "fileNames " plus a folder into failing today, nothing looks that entry up, and the real listing runs as if no fault had been named. JsonlVoucherHistory documents that files() goes folder by folder and skips one that cannot be listed, and this double gives no way to provoke that case.

I add the missing override in the same shape as its neighbours. The alternative is to take read permission away from the real folder, but that behaves differently across platforms and has no effect for a privileged account. The injected FileSystemError is also the failure type that HistoryFiles promises for every operation. Like the other faults, it is matched by the path the caller passes, here the folder itself.

The new case needs one file in each folder. Bob's append goes to the shared folder. A failing makeFolder then sends Carol's append to the per-user folder, the same fallback that the merge test relies on. Before injecting the listing fault, I compare files() with both paths in folder order; otherwise a missing bob.jsonl could make the later checks pass for the wrong reason. I read through Alice's history, which has no file of its own, so only the listings decide what comes back.

With "fileNames " plus f.folders[0] in failing, the present double would still list both folders, so files() would return the paths of bob.jsonl and carol.jsonl, and a load would give c3 and b5. With the override, files() should return only Carol's path and load only c3. I check load as well as files() because losing the readable entries is what a user would notice. Load probably takes its paths from files(), so the skip should carry through. No existing test should change, since an operation that is not named in failing still passes straight to HistoryFiles.

@@ -71,6 +71,11 @@
     {
         check("remove", path);
         HistoryFiles::remove(path);
+    }
+    QStringList fileNames(const QString& folder) override
+    {
+        check("fileNames", folder);
+        return HistoryFiles::fileNames(folder);
     }
     QByteArray read(const QString& path) override
     {
@@ -357,6 +362,21 @@
         QCOMPARE(codesOf(runTask(f.history()->load())), (QStringList { "a1", "c3", "b5", "a9" }));
     }
 
+    void aFolderThatCannotBeListedIsSkipped()
+    {
+        Fixture f;
+        runTask(f.history("bob.jsonl")->append({ entry("b5", 5, "bob") }));
+        // Carol's append falls back, so each folder holds one history file.
+        f.files->failing << "makeFolder " + f.folders[0];
+        runTask(f.history("carol.jsonl")->append({ entry("c3", 3, "carol") }));
+        QCOMPARE(runTask(f.history()->files()), (QStringList { f.shared("bob.jsonl"), f.user("carol.jsonl") }));
+
+        // The shared folder can no longer be listed: the per-user folder is still read.
+        f.files->failing << "fileNames " + f.folders[0];
+        QCOMPARE(runTask(f.history()->files()), QStringList { f.user("carol.jsonl") });
+        QCOMPARE(codesOf(runTask(f.history()->load())), QStringList { "c3" });
+    }
+
     void legacyPlainFileIsConvertedOnce()
     {
         Fixture f;
